The check that makes each lower-layer call fail in turn only runs an automatic search for a participant index. A fixed index goes through the same sequence of calls but has to answer differently when a unicast port cannot be reserved, because it has no next index to fall back on. Please run the same sweep for a fixed index. For each failing call it should check the answer, the messages, that the caller's index and the record's unicast state are unchanged, and that a release leaves no port held. The final run without a fault should succeed at the requested index.

The sweep calls `reserve(-1)` with a different call failing each time and compares the result with what `outcomeOf` predicts. The comment on `Outcome` says outright that the index is automatic, and `outcomeOf` takes nothing but the failed call. The table of expectations therefore describes one of the two ways of asking for an index, and a fixed index gets no such systematic treatment here.

The two ways differ in one branch. When `outcomeOf` sees a `COMMENDFacade.addEntryport` that is not one of the two multicast ports, it expects `DDS_RETCODE_OK` with `NEXT_PORT`, because the search moves from index 0 to index 1. A fixed index has no second candidate. It should log the same `NEXT_PORT` warning, then `NO_INDEX`, and answer `DDS_RETCODE_ERROR`. The header that defines these messages describes `NO_INDEX` as ending a search with no index left, including the case where a fixed index failed.

Take a failed call whose text starts with `COMMENDFacade.addEntryport(facade, metaUnicast`, assuming that is how the recorder names a discovery unicast port. The present `outcomeOf` returns `DDS_RETCODE_OK` and `NEXT_PORT` for it, which is right for `reserve(-1)` and wrong for `reserve(3)`. With the requested index as a second argument, -1 still gives that answer, while 3 gives `DDS_RETCODE_ERROR` with `NEXT_PORT` and `NO_INDEX`.

By contrast, a failing `DDS_DiscoveryQosPolicy_to_multicast_locators` should give `DDS_RETCODE_ERROR` and `NO_MULTICAST_LOCATORS` for either request. The multicast ports and the unicast locator computations should not depend on the request either, since a failure there ends the operation instead of moving it to another index. Only the unicast port branch needs to look at the requested index, so I extend the existing function rather than write a second table that repeats the other outcomes.

I make the requested index a required parameter and pass -1 explicitly in the existing sweep. A default value would save one small change, but it would keep the automatic case as a silent assumption, which is how the gap came about. The test `requested >= 0` follows the contract of the reserve operation, where a negative index means searching upwards from 0. The comments on `Outcome` and on the branch have to change too, because they speak of an automatic index only.

The order of the failing calls should be the same for both requests. While no fault has happened yet, both attempt a single index and make the same reservations for it. I therefore move the nine expected names into a constant, `FAILING_CALLS`, and have both sweeps compare with it. The existing test keeps its full check of the order, and the new one cannot pass by ending early or by skipping a call.

I considered folding both requests into one parameterized test. The bodies differ in more than the index, though. The automatic sweep appends a `reservedMessage` on success, with index 0 or 1, and some of its faulty runs succeed. The fixed sweep expects every faulty run to fail, which allows a stronger check of the record. Two short tests sharing `outcomeOf` and the list read more easily than one test with conditions on the request.

That stronger check is `expectNoIndexTaken(3)` after each faulty run. It is valid in the fixed sweep because no run succeeds before the last one, so the flag and the cached unicast lists still have the values the fixture gave them. In the automatic sweep it would not hold, because a failed unicast port ends in a success at index 1 and later runs start from that record. I place the check before the release, so that it looks at what the reservation itself left behind.

The last run, with no fault left to happen, needs care. `reservedMessage` is documented as the message of a successful automatic search, and whether a fixed index logs anything on success still has to be checked. I therefore compare messages only when a call has failed. For the successful run I check the `DDS_RETCODE_OK` answer, and after the loop that `index` is 3 and `_entryportsReserved` is 1. Both values come from that last run, because the loop ends with the first run in which nothing fails.

The release after each run matters as much as the answer. The reserve operation may leave ports held after an error, and its contract makes the caller give them back, so the fixed sweep releases and then expects `held()` to be empty, as the automatic one does. This also gives the next run a clean start. `log.clear()` before each reservation keeps messages of one run out of the next, and `SCOPED_TRACE(failed)` names the failing call when an expectation does not hold.

@@ -422,15 +422,16 @@
 
 // ---- every call that can fail, one after the other
 
-/** What the operation answers and logs when this call fails; the index is automatic. */
+/** What the operation answers and logs when this call fails, for the index asked for. */
 struct Outcome {
     DDS_ReturnCode_t result;
     Messages messages;
 };
 
 // Maps the failed call, given as name and arguments, to the expected answer and messages. Matching
-// is by prefix (rfind at position 0), and an empty name means nothing failed.
-Outcome outcomeOf(const std::string &failed) {
+// is by prefix (rfind at position 0), and an empty name means nothing failed. The requested index
+// is negative for an automatic search, as it is for reserve.
+Outcome outcomeOf(const std::string &failed, DDS_Long requested) {
     const auto is = [&](const char *start) { return failed.rfind(start, 0) == 0; };
     if (failed.empty()) {
         return {DDS_RETCODE_OK, {}};
@@ -443,15 +444,30 @@
         is("COMMENDFacade.addEntryport(facade, userMulticast")) {
         return {DDS_RETCODE_ERROR, {}};
     }
-    // Any other addEntryport is a unicast port of index 0. Its failure moves the search on to
-    // index 1, which then succeeds.
+    // Any other addEntryport is a unicast port. Its failure moves an automatic search on from
+    // index 0 to index 1, which then succeeds; a fixed index has no other one to move on to.
     if (is("COMMENDFacade.addEntryport")) {
+        if (requested >= 0) {
+            return {DDS_RETCODE_ERROR, {NEXT_PORT, NO_INDEX}};
+        }
         return {DDS_RETCODE_OK, {NEXT_PORT}};
     }
     // What remains are the discovery unicast and default locator computations, which both end the
     // search.
     return {DDS_RETCODE_ERROR, {NO_UNICAST_LOCATORS}};
 }
+
+// The call order is: multicast locators, two multicast ports, discovery unicast locators, two
+// discovery unicast ports (one per address), default locators, then two user unicast ports.
+const Texts FAILING_CALLS = {"DDS_DiscoveryQosPolicy_to_multicast_locators",
+                             "COMMENDFacade.addEntryport",
+                             "COMMENDFacade.addEntryport",
+                             "DDS_DiscoveryQosPolicy_to_unicast_locators",
+                             "COMMENDFacade.addEntryport",
+                             "COMMENDFacade.addEntryport",
+                             "DDS_TransportUnicastQosPolicy_to_default_locators",
+                             "COMMENDFacade.addEntryport",
+                             "COMMENDFacade.addEntryport"};
 
 TEST_F(IndexFailure, OfEachCallInTurnIsAnsweredAndLeavesNoPortAfterTheRelease) {
     Texts failures;
@@ -464,7 +480,7 @@
         const DDS_ReturnCode_t result = reserve(-1);
         const std::string failed = recorder.failed();
         SCOPED_TRACE(failed);
-        Outcome expected = outcomeOf(failed);
+        Outcome expected = outcomeOf(failed, -1);
         if (expected.result == DDS_RETCODE_OK) {
             // A success adds the enable message: index 0 on domain 5 when nothing failed, or index
             // 1 after a unicast port failed.
@@ -482,19 +498,33 @@
         }
         return failed;
     });
-    // The call order is: multicast locators, two multicast ports, discovery unicast locators, two
-    // discovery unicast ports (one per address), default locators, then two user unicast ports.
-    EXPECT_EQ(failures, Texts({
-                            "DDS_DiscoveryQosPolicy_to_multicast_locators",
-                            "COMMENDFacade.addEntryport",
-                            "COMMENDFacade.addEntryport",
-                            "DDS_DiscoveryQosPolicy_to_unicast_locators",
-                            "COMMENDFacade.addEntryport",
-                            "COMMENDFacade.addEntryport",
-                            "DDS_TransportUnicastQosPolicy_to_default_locators",
-                            "COMMENDFacade.addEntryport",
-                            "COMMENDFacade.addEntryport",
-                        }));
+    EXPECT_EQ(failures, FAILING_CALLS);
+}
+
+TEST_F(IndexFailure, OfEachCallInTurnIsAnsweredForAFixedIndexToo) {
+    Texts failures;
+    failEach(recorder, &Recorder::failCall, [&](auto arm) {
+        arm();
+        log.clear();
+        const DDS_ReturnCode_t result = reserve(3);
+        const std::string failed = recorder.failed();
+        SCOPED_TRACE(failed);
+        const Outcome expected = outcomeOf(failed, 3);
+        EXPECT_EQ(result, expected.result);
+        if (!failed.empty()) {
+            EXPECT_EQ(log.messages(), expected.messages);
+            // Only the last run succeeds, so the record is still as the fixture made it.
+            expectNoIndexTaken(3);
+            failures.push_back(failed.substr(0, failed.find('(')));
+        }
+        DDS_DomainParticipantPresentation_release_participant_index_entryports(&self, worker);
+        EXPECT_EQ(held(), Texts());
+        return failed;
+    });
+    // What the last run left, in which nothing failed.
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(self._entryportsReserved, 1);
+    EXPECT_EQ(failures, FAILING_CALLS);
 }
 
 } // namespace
